The search cases in the port list tests are harder to read and extend than they need to be. Each case writes out a colour for every row it expects, although most rows are grey, and then states separately whether a port opened, although a black row already says so. A new case can therefore contradict itself. Let each case state only its row texts, which row is black and which is red, and let the rest follow from that. Every case must keep its name, and every row text, colour, attempt order, open state and banner must still be checked.

SearchCase holds a vector of PortRow called rows, and each entry in it pairs a text with a colour. Next to it is a bool called open. The test compares each row's text and colour with the case, then the attempted indexes, the open flag and the banner. The checks themselves are sound. The awkward part is how much a case has to spell out, and that some of what it spells out is a repeat.

The colours are the first repetition. In the whole table no case has more than one black row or more than one red row, and everything else is grey. NinthOfTenPorts shows the cost best: it spends eight lines on its rows, and seven of them end in kGrey. The one interesting fact, that row 7 is red, is at the bottom of that list. Somebody scanning the table has to read every colour to find the one that matters.

The open field is the second repetition. Wherever a case has a kBlack row, open is true, and wherever it has none, open is false. That is no accident, because kBlack is kPortOpenColour, the colour of a row whose port opened. Since the two are written independently, a new case can say true with no black row, or false with one. Such a case would fail, and its author would have to work out that the table is wrong and not SearchPorts.

So I want a case to carry its row texts as plain strings, plus the row number of the black row and the row number of the red row, each of them optional. I call these shown, black and red. The open field goes away, and the expected open state becomes c.black.has_value(). A case then states each fact once, and the contradiction between colour and open state can no longer be written down.

I could instead derive the colours from refused and tried, since a tried port that is refused turns red and a tried port that is not refused turns black. That breaks down for the cases where nothing is tried but a red row is still expected. ChosenPortNotListed expects red in row 2, and NinthOfTenPorts expects it in row 7, both with an empty tried. Covering them would mean repeating the placement rule of SearchPorts inside its own test, so the red row stays an explicit number.

I could also compute the row texts by passing listed through PortDisplayName. That would shorten the table further, but a fault in the display name would then appear on both sides of the comparison and cancel out. The texts in the search cases are worth having as literals, so shown keeps them written out. For the same reason I leave banner as it is: a case without an opened port can expect either Port Unavailable or Select Port, and the colours are not meant to encode that choice.

For the row numbers I use std::optional<size_t>, which needs the optional header. A sentinel such as an out-of-range index would also work, but it would need its own explanation, whereas an empty optional compares unequal to any index. That lets the loop test c.black == i and c.red == i directly, without a separate check for presence. In the table I write std::nullopt and not an empty pair of braces, because the neighbouring fields already use braces for empty containers and two adjacent row numbers need to be easy to tell apart.

FailedBridgeFallsToTheNextOfTheSameName is a good example with both colours. Today it lists the same shown name twice, first with kRed and then with kBlack, and sets open to true. In the new form it lists the name twice, with black as 1 and red as 0. At i equal to 0 the comparison with black fails and the one with red succeeds, so the expected colour is kRed. At i equal to 1 it is kBlack. The expected open state is true because black has a value. These are the same expectations as before.

NinthOfTenPorts exercises the other path. Its shown texts are p0 to p6 followed by p8, black is std::nullopt and red is 7. Rows 0 to 6 come out as kGrey, row 7 comes out as p8 in kRed, and the open state is expected to be false. Today the same values take eight row entries and a literal false. The case becomes shorter, and the number 7 now agrees visibly with the comment above it about overwriting row 7.

The rows below the expected ones need care. The present loop substitutes PortRow{"", kGrey} once i passes the end of rows, so the comparison runs over all kPortRows rows. I keep that: the text falls back to an empty string past the end of shown, and the colour falls back to kGrey because neither row number matches. NoPortsAtAll therefore still demands one red row followed by seven empty grey ones.

A mistyped row number must not weaken the test. If black or red pointed at the wrong row, the loop would expect a colour there that SearchPorts does not give, and would expect grey where it does give one, so the case would fail. If black were forgotten in a case where a port opens, both the row colour and the open state would disagree. No wrong entry of this kind turns a check off, which matters more to me than the shorter table.

No new case is needed, because this changes how expectations are written and not what is expected. The nine cases keep their inputs, names, attempt orders and banners, and the names still come from the name field through PrintTo. What does differ is the expression text gtest prints on a failure, such as c.black.has_value() where it printed c.open. I also want the comment above the table to say how a case describes its colours, so that the next person adding one does not have to read the loop first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -49,10 +50,11 @@
   const char* name;
   std::vector<std::string> listed;
   std::string commPort;
-  std::set<size_t> refused;  // ports that fail to open
-  std::vector<PortRow> rows;
+  std::set<size_t> refused;        // ports that fail to open
+  std::vector<std::string> shown;  // row texts from the top; the rows below them are empty
+  std::optional<size_t> black;     // row of the port that opens; without one, no port is open
+  std::optional<size_t> red;       // row where the chosen name shows as failed
   std::vector<size_t> tried;
-  bool open;
   const char* banner;
 };
 
@@ -75,13 +77,15 @@
     return c.refused.count(i) == 0;
   });
   for (size_t i = 0; i < kPortRows; ++i) {
-    // Rows past the expected ones must be empty and grey, so the check covers all kPortRows rows.
-    const PortRow expected = i < c.rows.size() ? c.rows[i] : PortRow{"", kGrey};
-    EXPECT_EQ(search.rows[i].text, expected.text) << "row " << i;
-    EXPECT_EQ(search.rows[i].colour, expected.colour) << "row " << i;
+    // Rows past the shown ones must be empty and grey, so the check covers all kPortRows rows.
+    const std::string text = i < c.shown.size() ? c.shown[i] : "";
+    const int64_t colour = c.black == i ? kBlack : c.red == i ? kRed : kGrey;
+    EXPECT_EQ(search.rows[i].text, text) << "row " << i;
+    EXPECT_EQ(search.rows[i].colour, colour) << "row " << i;
   }
   EXPECT_EQ(tried, c.tried);
-  EXPECT_EQ(search.open, c.open);
+  // A port is open exactly when a row is black.
+  EXPECT_EQ(search.open, c.black.has_value());
   EXPECT_EQ(search.banner, c.banner);
 }
 
@@ -93,6 +97,9 @@
 // opens. When nothing opens, the chosen name shows red, either on the failed port's row or on a
 // row added after the list, and the banner reads Port Unavailable. An empty choice tries nothing
 // and asks to Select Port.
+//
+// After the row texts, each case gives the number of its black row and then of its red row, with
+// std::nullopt for a colour that does not appear. Every other row is grey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPortsTest,
     ::testing::Values(
@@ -100,67 +107,67 @@
                    {"ttyS0", "SLAB_USBtoUART"},
                    "zentravikhobx",
                    {},
-                   {{"ttyS0", kGrey}, {"ZentravikHOBX", kBlack}},
+                   {"ttyS0", "ZentravikHOBX"},
+                   1,
+                   std::nullopt,
                    {1},
-                   true,
                    ""},
         SearchCase{"FirstOfTwoNumberedBridgesOpens",
                    {"SLAB_USBtoUART3", "SLAB_USBtoUART7"},
                    "ZentravikHOBX1",
                    {},
-                   {{"ZentravikHOBX1", kBlack}, {"ZentravikHOBX1", kGrey}},
+                   {"ZentravikHOBX1", "ZentravikHOBX1"},
+                   0,
+                   std::nullopt,
                    {0},
-                   true,
                    ""},
         SearchCase{"FailedBridgeFallsToTheNextOfTheSameName",
                    {"SLAB_USBtoUART3", "SLAB_USBtoUART7"},
                    "ZentravikHOBX1",
                    {0},
-                   {{"ZentravikHOBX1", kRed}, {"ZentravikHOBX1", kBlack}},
+                   {"ZentravikHOBX1", "ZentravikHOBX1"},
+                   1,
+                   0,
                    {0, 1},
-                   true,
                    ""},
         SearchCase{"ChosenPortFailsToOpen",
                    {"ttyS0", "SLAB_USBtoUART"},
                    "ZentravikHOBX",
                    {1},
-                   {{"ttyS0", kGrey}, {"ZentravikHOBX", kRed}},
+                   {"ttyS0", "ZentravikHOBX"},
+                   std::nullopt,
+                   1,
                    {1},
-                   false,
                    "Port Unavailable"},
-        SearchCase{"NoPortsAtAll", {}, "ZentravikHOBX", {}, {{"ZentravikHOBX", kRed}}, {}, false, "Port Unavailable"},
+        SearchCase{"NoPortsAtAll", {}, "ZentravikHOBX", {}, {"ZentravikHOBX"}, std::nullopt, 0, {}, "Port Unavailable"},
         SearchCase{"ChosenPortNotListed",
                    {"ttyS0", "ttyS1"},
                    "ZentravikHOBX",
                    {},
-                   {{"ttyS0", kGrey}, {"ttyS1", kGrey}, {"ZentravikHOBX", kRed}},
+                   {"ttyS0", "ttyS1", "ZentravikHOBX"},
+                   std::nullopt,
+                   2,
                    {},
-                   false,
                    "Port Unavailable"},
         // Only eight rows: the ninth port cannot be chosen, its stored name overwrites row 7.
         SearchCase{"NinthOfTenPorts",
                    kTenPorts,
                    "p8",
                    {},
-                   {{"p0", kGrey},
-                    {"p1", kGrey},
-                    {"p2", kGrey},
-                    {"p3", kGrey},
-                    {"p4", kGrey},
-                    {"p5", kGrey},
-                    {"p6", kGrey},
-                    {"p8", kRed}},
+                   {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p8"},
+                   std::nullopt,
+                   7,
                    {},
-                   false,
                    "Port Unavailable"},
-        SearchCase{"NoPortChosen", {"ttyS0"}, "", {}, {{"ttyS0", kGrey}}, {}, false, "Select Port"},
+        SearchCase{"NoPortChosen", {"ttyS0"}, "", {}, {"ttyS0"}, std::nullopt, std::nullopt, {}, "Select Port"},
         SearchCase{"LongNameMatchesOnlyItsCut",
                    {"a-very-long-port-name-of-30chr"},
                    "a-very-long-port-name-of",
                    {},
-                   {{"a-very-long-port-name-of", kBlack}},
+                   {"a-very-long-port-name-of"},
+                   0,
+                   std::nullopt,
                    {0},
-                   true,
                    ""}),
     krv::testing::ParamName());
 
